A scene that wants a TransformChangeHelper piece to follow the orientation has to switch on each part with its own boolean, such as "canChangePosition" or "canChangeScale". For a piece that changes most of its layout, this is long and repetitive to write and hard to check at a glance.

Let a scene name the parts in one list under the key "canChange", using the names "position", "anchor", "rotation", "sizeDelta" and "scale". A misspelled name should fail to load. The separate booleans must keep working, scenes without the list must behave as they do now, and clones must keep their source's settings.

TransformChangeHelper writes a part of a preset only when the matching canChange flag is set, and all of those flags start as false. Each flag is registered as a field of its own, beginning with "canChangePosition" right after the landscape values. A scene therefore needs a separate key for each part that should follow the orientation. Nothing is broken in that arrangement, but it is verbose for a piece that swaps most of its layout.

The need is for a second way to write the same settings, not for new state. The five booleans are public members and remain the only place where the choice is stored. A list called "canChange" can be translated into them while the scene loads, so apply still tests flags such as canChangeScale exactly as before. The class itself needs no new member.

TypeBuilder::property suits this well, because it registers a name with a getter and a setter instead of a member pointer. The getter, changeableParts, collects the parts whose flags are on, and the setter, allowParts, switches on the flags of the parts it is given. The value type is a vector of a small enum, ChangePart, which the existing list and enum serializers can read once EnumNames has an entry for it.

A vector of strings would also be possible, and it would avoid the EnumNames specialization. However, the setter receives only the component and the finished value, without the LoadContext, so it could not report where a wrong name stands in the file. With the enum, the serializer rejects the name itself and the list serializer adds the element's index to the place being read. That matters because a silently ignored name would leave a piece stuck in one orientation with no hint as to why.

As an example, take a piece whose data holds "canChange": ["position", "scale"]. Under the present lines no field of that name is registered, so the list cannot switch anything on, and canChangePosition and canChangeScale both stay false. Under the new lines the list is read as ChangePart::Position and ChangePart::Scale, flagOf turns each into its member pointer, and those two flags become true while the other three stay false. If the second entry is "scael" instead, reading fails with the text "unknown enum value 'scael'".

The setter only switches flags on and never clears the ones left out of the list. This lets a scene combine "canChange": ["position"] with "canChangeAnchor": true and get both, whichever key is read first. A setter that assigned all five flags would make that combination depend on the reading order. An empty list therefore changes nothing, and a name given twice has the same effect as one given once.

One combination remains a contradiction: naming "scale" in the list while also writing "canChangeScale": false. I register the list before the single flags, so the more specific key probably wins if the loader goes through the fields in registration order. That order still has to be checked in the tree loader, and I would not advise scenes to rely on it. Existing scenes have no "canChange" key, so the question does not arise for them.

Cloning needs some thought, because a property is copied by passing the getter's result to the setter. For a source with only position and scale on, the list copy switches those two on in the clone, and the single flags are then copied as they stand. Because the single flags come later, even a target that had rotation switched on beforehand ends with the source's false. An additive setter registered after them would give the same result, so the clone is right in either order.

The enum serializer also accepts an enumerator by its number, so the order of ChangePart becomes part of what a file may contain. I note next to the enum that new parts go at the end. The name "anchor" stands for canChangeAnchor, which governs both anchors and the pivot, so I state that there too, since a scene author might otherwise look for a separate pivot entry. The comment above the registration also has to say that a new canChange flag needs a part and a name, and the comment at the top of the file should mention the list.

A test should load a piece with a list of two names and check all five flags, then fire both orientations and confirm that only the named parts move. Further cases should combine the list with a single boolean, load an unknown name and expect a LoadError, and clone a piece configured through the list. One more case with only the old booleans would pin down that their meaning is unchanged.

@@ -2,14 +2,51 @@
  * Copies one of two layout presets onto this object's transform when GameManager::action reports
  * an orientation. OnEvent picks the preset, the two setters pack its fields into a View, and apply
  * writes the parts whose canChange flag is set. All those flags start as false, so a piece keeps
- * its own layout until the scene turns some on.
+ * its own layout until the scene turns some on, each by its own field or several at once by name in
+ * the "canChange" list.
  */
 #include "screen/TransformChangeHelper.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
 #include "engine/tween/Tweens.h"
 #include "host/GameManager.h"
+
+namespace {
+// The parts a scene can name in its "canChange" list, one for each canChange flag. Anchor covers
+// both anchors and the pivot, as its flag does. A file may also give a part by its number, so new
+// parts go at the end.
+enum class ChangePart { Position, Anchor, Rotation, SizeDelta, Scale };
+
+bool TransformChangeHelper::*flagOf(ChangePart part) {
+    switch (part) {
+    case ChangePart::Position: return &TransformChangeHelper::canChangePosition;
+    case ChangePart::Anchor: return &TransformChangeHelper::canChangeAnchor;
+    case ChangePart::Rotation: return &TransformChangeHelper::canChangeRotation;
+    case ChangePart::SizeDelta: return &TransformChangeHelper::canChangeSizeDelta;
+    case ChangePart::Scale: break;
+    }
+    return &TransformChangeHelper::canChangeScale;
+}
+} // namespace
+
+namespace engine {
+// The names as they stand in a scene file; any other name fails to load.
+template <>
+struct EnumNames<ChangePart> {
+    static const std::vector<std::pair<std::string, ChangePart>> &values() {
+        static const std::vector<std::pair<std::string, ChangePart>> names = {
+            {"position", ChangePart::Position},   {"anchor", ChangePart::Anchor},
+            {"rotation", ChangePart::Rotation},   {"sizeDelta", ChangePart::SizeDelta},
+            {"scale", ChangePart::Scale}};
+        return names;
+    }
+};
+} // namespace engine
 
 void TransformChangeHelper::awake() { rectTransform = &transform(); }
 
@@ -68,7 +105,22 @@
     if (canChangeScale) rt.setLocalScale(v.scale);
 }
 
-// A new preset field needs an entry here as well as a place in View and in both setters.
+namespace {
+std::vector<ChangePart> changeableParts(const TransformChangeHelper &h) {
+    std::vector<ChangePart> parts;
+    for (const auto &entry : engine::EnumNames<ChangePart>::values())
+        if (h.*flagOf(entry.second)) parts.push_back(entry.second);
+    return parts;
+}
+
+// Only turns flags on, so the list can be combined with single flags set in the same file.
+void allowParts(TransformChangeHelper &h, const std::vector<ChangePart> &parts) {
+    for (ChangePart part : parts) h.*flagOf(part) = true;
+}
+} // namespace
+
+// A new preset field needs an entry here as well as a place in View and in both setters. A new
+// canChange flag also needs a ChangePart with its name.
 ENGINE_REGISTER_COMPONENT(TransformChangeHelper, "TransformChangeHelper") {
     t.field("position", &TransformChangeHelper::position)
         .field("minAnchor", &TransformChangeHelper::minAnchor)
@@ -84,6 +136,9 @@
         .field("landRotation", &TransformChangeHelper::landRotation)
         .field("landSizeDelta", &TransformChangeHelper::landSizeDelta)
         .field("landLocalScale", &TransformChangeHelper::landLocalScale)
+        // Comes before the single flags, which hold the state: copied last, they leave a clone with
+        // exactly the flags of its source.
+        .property<std::vector<ChangePart>>("canChange", &changeableParts, &allowParts)
         .field("canChangePosition", &TransformChangeHelper::canChangePosition)
         .field("canChangeAnchor", &TransformChangeHelper::canChangeAnchor)
         .field("canChangeRotation", &TransformChangeHelper::canChangeRotation)
